When the token resources load, only the range of the index entries is checked. A table whose end marker is missing, whose records are out of length order or have a bad name field or token 0, or whose index points at the wrong record for a name length still loads. Lookups then quietly report known control words as unknown. Loading should fail for such tables, as it already does for a missing resource, so that a bad resource shows at once and not as lost formatting. Well-formed tables must load and answer lookups as they do now.

TokenTable::load promises to return false when either resource is missing or malformed, but at present "malformed" covers very little. After both blocks are locked and the index is long enough, count_ becomes the size of the records divided by kRecordSize, and each index entry only has to be non-negative and below count_. The records themselves are not read at all during loading.

That matters because find relies on the layout. It starts at the index entry for the name's length and stops at the first record with a different length. If the entry points too far into its group, the names before it can't be reached. If the records are not grouped by length, the scan stops too early. In both cases find returns an empty TokenEntry, whose token 0 means "not a word of the table", so the caller can't tell a damaged table from an unknown control word.

Take a small table with the records b, fs, ul, par and the end marker at positions 0 to 4, and an index whose second entry is 2 when it should be 1. Today 2 is within range, so load returns true. find("fs") starts at ul, which doesn't match, then meets par with length 3 and gives up with token 0, while find("ul") still works. With the check I have in mind, the walk reaches fs at position 1, sees the length grow from 1 to 2, compares the index entry 2 with position 1 and makes load return false.

The end marker is the second gap. Suppose the records are cut off after fs, so that only b and fs remain, and the index entries are 0, 1 and then zeros. Each entry is in range, so this loads today although ul, par and the marker are gone. Requiring a record of length -1 turns that into a failed load. It also makes count_ the number of records up to and including the marker, which is how the class describes that member. At present, any trailing bytes that fill another 24-byte record are counted too.

I want one walk over the records that checks everything find depends on. The length must be between 1 and kLongestName and must not fall below the previous one. The first NUL in the name field must sit exactly at that length, because otherwise find could never match the record. The token must not be 0, because that value already means the word was not found. Whenever a new length begins, its index entry must equal the current position. To make that last comparison possible, the index has to be read before the records are walked, so the order inside load changes slightly.

The alternative is to have find cope with bad tables, for example by scanning all the records when the indexed group gives no match. That would make each unknown control word pay for a full scan, and it would still hide the broken resource. Checking once in load keeps the lookup as short as it is and uses the failure result that already exists. The walk costs one pass over 265 words and the marker, and the table is loaded once for a run, so I don't expect the cost to matter.

Two things I deliberately leave alone. The index has 16 entries but names reach only 13 characters, so some entries belong to lengths without any names. The layout comment doesn't say what they should hold, so for them I keep only the range check, now measured against the marker's position. An in-range entry there is harmless, because find either turns the name away as longer than kLongestName or meets a record of another length and stops. I also don't check the alphabetical order within a length, since find compares the records of a group one after another and doesn't use that order.

Since the walk and find would both decode the 24-byte record, I move the field reading into one helper that returns the length, the name field, the stored parameter and the token. find keeps its comparison and its conversion of the parameter: a stored 0 still means no default, and a stored 1 still means a default of 0. The class field and the zero field are still skipped, as neither affects a lookup.

Tests should first pin down that the library's own resources still load and that each control word is found with its token and default. Then come small tables with a single fault each: no marker, a length that decreases, a NUL in the wrong place, token 0, and an index entry one too high. Each of them should make load return false. A table with an extra record's worth of bytes after the marker should still load, while an index entry pointing past the marker should be refused.

@@ -7,6 +7,8 @@
 //   20 i16  0
 //   22 u16  token
 // TOKENIDX: sixteen i16, entry L - 1 the first record whose name has L characters.
+// Tables without the end marker, or whose lengths, name fields, tokens or index entries
+// do not fit this, are malformed and do not load.
 #include "rtf_token_table.h"
 
 #include "rtf_control_words.h"
@@ -21,6 +23,7 @@
 
 constexpr size_t kRecordSize = 24;
 constexpr size_t kNameField = 14;
+constexpr int16_t kEndMarker = -1;  // the length in the last record
 
 HGLOBAL load_locked(HINSTANCE instance, LPCSTR name, LPCSTR type, std::span<const uint8_t>& bytes) {
   HRSRC found = FindResource(instance, name, type);
@@ -43,6 +46,41 @@
   block = 0;
 }
 
+// The fields of one record that a lookup needs.
+struct Record {
+  int16_t length = 0;
+  std::string_view field;  // the whole name field, its NUL and blanks included
+  int16_t parameter = 0;
+  uint16_t token = 0;
+};
+
+Record read_record(std::span<const uint8_t> records, size_t at) {
+  w16::ByteReader r(records.subspan(at * kRecordSize, kRecordSize));
+  Record record;
+  record.length = r.i16();
+  record.field = r.text(kNameField);
+  record.parameter = r.i16();
+  r.skip(4);
+  record.token = r.u16();
+  return record;
+}
+
+// The number of records, the end marker included; 0 when the marker is missing or when a
+// record, or the index entry of its length, is malformed.
+size_t count_records(std::span<const uint8_t> records, std::span<const int16_t> index) {
+  int16_t length = 0;  // of the record before
+  for (size_t at = 0; at < records.size() / kRecordSize; ++at) {
+    const Record record = read_record(records, at);
+    if (record.length == kEndMarker) return at + 1;
+    if (record.length < 1 || size_t(record.length) > kLongestName) return 0;
+    if (record.length < length || record.token == 0) return 0;
+    if (record.field.find('\0') != size_t(record.length)) return 0;
+    if (record.length > length && size_t(index[size_t(record.length) - 1]) != at) return 0;
+    length = record.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TokenTable::~TokenTable() {
@@ -56,27 +94,23 @@
   records_block_ = load_locked(instance, "TokenTable", "TOKENS", records_);
   index_block_ = load_locked(instance, "TokenTableIndex", "TOKENIDX", index_bytes);
   if (!records_block_ || !index_block_ || index_bytes.size() < kIndexEntries * 2) return false;
-  count_ = records_.size() / kRecordSize;
+  w16::ByteReader r(index_bytes);
+  for (int16_t& first : index_) first = r.i16();
+  count_ = count_records(records_, index_);
   if (count_ == 0) return false;
-  w16::ByteReader r(index_bytes);
-  for (int16_t& first : index_) {
-    first = r.i16();
+  // Entries of lengths without names need only lie within the table.
+  for (int16_t first : index_)
     if (first < 0 || size_t(first) >= count_) return false;
-  }
   return true;
 }
 
 TokenEntry TokenTable::find(std::string_view name) const {
   if (name.empty() || name.size() > kLongestName) return {};
   for (size_t at = size_t(index_[name.size() - 1]); at < count_; ++at) {
-    w16::ByteReader r(records_.subspan(at * kRecordSize, kRecordSize));
-    if (r.i16() != int16_t(name.size())) break;
-    std::string_view field = r.text(kNameField);
-    const int16_t parameter = r.i16();
-    r.skip(4);
-    const uint16_t token = r.u16();
-    if (field.substr(0, name.size()) == name && field[name.size()] == '\0')
-      return {token, parameter != 0, int16_t(parameter - 1)};
+    const Record record = read_record(records_, at);
+    if (record.length != int16_t(name.size())) break;
+    if (record.field.substr(0, name.size()) == name && record.field[name.size()] == '\0')
+      return {record.token, record.parameter != 0, int16_t(record.parameter - 1)};
   }
   return {};
 }
